The submission memory benchmark sends the same shape of submission each time: a scene and one texture. A store that keeps about 2 KiB for each file grows by less than the 0.2 MiB goal there, and nothing in the figures tells memory kept per file from memory kept per submission.

Let PMF_BENCH_SUBMISSION_FILES set how many files each submission's manifest names, two when unset and never fewer. With more than two, name the count in the heading and the table rows, show the second half's growth as information instead of against the goal, and add its growth per file. Default runs should report as they do today.

The benchmark measures how much the application's resident set grows while it takes plug-in submissions one after the other. Each submission comes from `scene`, which writes `proj/shot.mb` and `proj/tex/a.png` and lists exactly those two in `project_files`. The number of submissions can vary, but the shape of a submission cannot. Whatever the application keeps for every file in a manifest is therefore always measured at two files per submission.

That hides a class of growth. Take a store that keeps 2 KiB for every file. Over 50 submissions of two files it grows by 200 KiB, about 0.195 MiB, which is below `kLevelGoalMib` at 0.2. The second-half row compares that figure with the goal and finds nothing wrong, although a production shot can name hundreds of files. With 20 files per submission the same store grows by 2000 KiB per 50, about 1.95 MiB, and stands out at once.

The second need is attribution. A store that keeps 4 KiB per submission, however many files it has, also grows by 200 KiB per 50, so at two files the two stores look identical. At 20 files the per-submission store still shows 200 KiB while the per-file one shows ten times as much. Varying the file count separates them, and no longer run at a fixed shape can do that.

I take the count from the environment rather than from a second command-line argument. The benchmarks already read `PMF_BENCH_ROUNDS` that way, and `env_num` does the parsing with a default. An environment variable also leaves the existing argument alone. `files_per_submission` follows the pattern of `bench_rounds`: it takes the larger of the minimum and the given value. The name carries the word SUBMISSION so that it is unlikely to collide with a file count meant for another benchmark.

The minimum is `kFiles`, which is 2: the scene and one texture. A value of 0 or 1 is raised to 2 instead of being refused, just as too few rounds are raised to three. I do not want to allow a scene with no texture, because that would be a different kind of submission and the goal was never set for it. There is no upper bound, so whoever sets a large count has to allow for the disk space, since every submission writes its own files.

In `scene`, the manifest entries become a JSON array built by `push_back`, starting with the scene and followed by one entry per texture. I construct each entry explicitly as a `json` object. Nested braces around a single pair are easy for the library to read as something else, and an explicit object leaves no doubt. The local path still comes from `put`, and the server path is the same relative path that was written.

The default submission has to stay byte for byte what it is, or older figures stop being comparable. The first texture therefore gets an empty `mark` and keeps the name `proj/tex/a.png` and the text `pixels 7` for submission 7. Further textures get `-2`, `-3` and so on, in both the name and the contents: the second texture of submission 7 is `proj/tex/a-2.png` holding `pixels 7-2`. The contents differ on purpose, because the application or the farm probably recognises identical files by their contents, and duplicates could then cost less than real files do.

The goal needs care. The 0.2 MiB limit is meant for submissions of two files, and holding a 20-file run to it would report a miss with no agreed meaning. For any other count the second-half row becomes `Kind::information` with a limit of 0, the same form the first-half row already has. With two files it keeps `kLevelGoalMib` and `Kind::median`, which is the default kind of `GoalTable::add`, so passing it explicitly changes nothing.

The row name has to carry the count as well, since the lines of several benchmarks are gathered into one table. With 20 files it reads `1000 plug-in submissions of 20 files`; with two it stays `1000 plug-in submissions`. I build this text before the heading is printed and use it there too, so the heading and the table cannot disagree. The default heading comes out with exactly the wording it has now.

For larger counts I also add a row for growth per file in KiB. It divides each round's second-half figure by 50 submissions times the file count. For the 2 KiB store at 20 files, 1.95 MiB comes back as about 2 KiB per file, and a run with 200 files should give about the same. For the store that keeps 4 KiB per submission, the row shows 0.2 KiB at 20 files and 0.02 KiB at 200. A figure that holds steady points to files, and one that shrinks in proportion points to submissions. I leave this row out of the default run so that its table keeps its present rows.

`files_per_submission` is read at the top of `run`, before any submission is made. Text that is not a number makes `env_num` throw there, rather than after a farm and an application have been started. `scene` reads the value again for each submission, which costs one environment lookup and saves threading another parameter through the round. The per-file figures also stay above zero, because the second-half figures are already raised to at least 1 KiB, and `round_figures` treats only zero or less as a failed round.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that a run with the variable unset, and one with it set to 2, give the same heading and the same rows as today. A run with 20 should name the count, show no growth goal, print the extra row and still report zero failed submissions. That last row matters most, because a refused manifest would mean the growth figures describe something else.

@@ -2,15 +2,20 @@
 // a child process, its page server unused but for the sign-in) signed in to
 // the farm emulator takes plug-in submissions through its bridge one after
 // the other, each a Maya scene of its own with its files manifest (two
-// small files, one render job). Its resident set is read after every 50;
-// the figure is its growth per 50 over the second half of the run, beside
-// the first half's (a store that keeps something per submission grows at
-// the same pace in both halves).
+// small files unless more are asked for, one render job). Its resident set
+// is read after every 50; the figure is its growth per 50 over the second
+// half of the run, beside the first half's (a store that keeps something
+// per submission grows at the same pace in both halves).
 //
 // In rounds (PMF_BENCH_ROUNDS, at least 3), each with a farm and an
 // application of its own.
-// Usage: submission_memory [submissions per round (default 1000)]. PMF_BENCH_WRAP
-// prefixes the child's command (heaptrack -o FILE, valgrind
+// Usage: submission_memory [submissions per round (default 1000)].
+// PMF_BENCH_SUBMISSION_FILES is the number of files each submission names
+// (default 2, at least 2: the scene and its textures). Runs with different
+// numbers tell what is kept per file (it grows with the number) from what
+// is kept per submission (it does not). The growth goal is set for two
+// files: with more, the growth is information, shown per file too.
+// PMF_BENCH_WRAP prefixes the child's command (heaptrack -o FILE, valgrind
 // --tool=massif ...), to find what it keeps.
 #include <fcntl.h>
 #include <httplib.h>
@@ -51,6 +56,15 @@
 // messages kept) grows as fast there as in the first, or faster; one that
 // levels grows less, the database's page cache still filling.
 constexpr double kLevelGoalMib = 0.2;
+// The files of a submission unless told otherwise: the scene and one
+// texture. kLevelGoalMib is set for this many.
+constexpr std::uint64_t kFiles = 2;
+
+// The files of every submission: PMF_BENCH_SUBMISSION_FILES, never fewer
+// than kFiles, and kFiles when unset.
+std::uint64_t files_per_submission() {
+  return std::max<std::uint64_t>(kFiles, pmf::bench::env_num("PMF_BENCH_SUBMISSION_FILES", kFiles));
+}
 
 // The resident set of a process, in MiB (VmRSS); 0 when it cannot be read.
 double rss_mib(pid_t pid) {
@@ -61,8 +75,9 @@
   return 0;
 }
 
-// A Maya scene of its own with its sidecars (the manifest road); answers
-// the scene's path.
+// A Maya scene of its own with its sidecars (the manifest road), its
+// manifest naming files_per_submission() files: the scene and its textures;
+// answers the scene's path.
 std::string scene(const fs::path& dir, int n) {
   const fs::path root = dir / ("shot" + std::to_string(n));
   auto put = [&](const std::string& rel, const std::string& text) {
@@ -73,13 +88,18 @@
   };
   const std::string sid = "bench-sid-" + std::to_string(n);
   const std::string scene = put("proj/shot.mb", "maya binary " + std::to_string(n));
-  const std::string tex = put("proj/tex/a.png", "pixels " + std::to_string(n));
+  json project_files = json::array();
+  project_files.push_back(json{{"path_local", scene}, {"path_server", "proj/shot.mb"}});
+  const std::uint64_t count = files_per_submission();
+  for (std::uint64_t k = 1; k < count; ++k) {
+    // Every texture has a name and bytes of its own; the first is a.png.
+    const std::string mark = k > 1 ? "-" + std::to_string(k) : "";
+    const std::string rel = "proj/tex/a" + mark + ".png";
+    const std::string tex = put(rel, "pixels " + std::to_string(n) + mark);
+    project_files.push_back(json{{"path_local", tex}, {"path_server", rel}});
+  }
   json info{{"generated_at", "t1"}, {"software", "Maya2024"}, {"submission_id", sid}};
-  json files{{"generated_at", "t1"},
-             {"submission_id", sid},
-             {"project_files",
-              {{{"path_local", scene}, {"path_server", "proj/shot.mb"}},
-               {{"path_local", tex}, {"path_server", "proj/tex/a.png"}}}}};
+  json files{{"generated_at", "t1"}, {"submission_id", sid}, {"project_files", project_files}};
   put("proj/shot_scene_info.json", info.dump());
   put("proj/shot_files.json", files.dump());
   return scene;
@@ -140,7 +160,11 @@
 
 int run(int total) {
   ::setenv("PMF_TEST_BINARY_DIR", PMF_BENCH_BINARY_DIR, 0);
-  std::printf("submission_memory: %d plug-in submissions per round, one after the other; load %s\n", total,
+  const std::uint64_t files = files_per_submission();
+  const bool usual = files == kFiles;
+  const std::string row = std::to_string(total) + " plug-in submissions" +
+                          (usual ? "" : " of " + std::to_string(files) + " files");
+  std::printf("submission_memory: %s per round, one after the other; load %s\n", row.c_str(),
               pmf::bench::load_averages().c_str());
   std::vector<double> first, second, loads;
   int failed = 0;
@@ -159,10 +183,20 @@
     end = std::max(end, got.end);
   }
   pmf::bench::GoalTable goals;
-  const std::string row = std::to_string(total) + " plug-in submissions";
   goals.add(row, "RSS growth per 50, first half, MiB", pmf::bench::round_figures(first, loads), 0,
             pmf::bench::GoalTable::Kind::information);
-  goals.add(row, "RSS growth per 50, second half, MiB", pmf::bench::round_figures(second, loads), kLevelGoalMib);
+  // The goal is set for kFiles files; the growth with more is there to be
+  // compared with other runs.
+  goals.add(row, "RSS growth per 50, second half, MiB", pmf::bench::round_figures(second, loads),
+            usual ? kLevelGoalMib : 0,
+            usual ? pmf::bench::GoalTable::Kind::median : pmf::bench::GoalTable::Kind::information);
+  if (!usual) {
+    // The same in runs of different numbers of files: kept per file.
+    std::vector<double> per_file;
+    for (double mib : second) per_file.push_back(mib * 1024 / (double(kStep) * double(files)));
+    goals.add(row, "RSS growth per file, second half, KiB", pmf::bench::round_figures(per_file, loads), 0,
+              pmf::bench::GoalTable::Kind::information);
+  }
   goals.add_value(row, "RSS after the last, largest round, MiB", end, 0, true,
                   pmf::bench::GoalTable::Kind::information);
   goals.add_value(row, "failed submissions, worst round", failed, 0, true);
